Several command tests are meant to show that a refused or failed run leaves the database alone, but they compare only a count of events, or never look at the database afterwards. A run that altered or replaced rows without changing that count would pass. After a failed update-swimmers, an unconfirmed cleaning or compact, and a refused second import-history, the tests should check that the stored clubs, swimmers, meets and events are exactly what they were. They should also check that compacting preserves those rows and that cleaning leaves the right event.

The weakness is in how these tests decide that nothing happened. In the cleaning loop, the unconfirmed run is followed by a comparison of count(*) on Events with the value in before. That notices a deleted or added event, but not an event whose time was overwritten, and not any change to a swimmer, a meet or a club. The status and the "nothing was deleted" text are what the command says about itself, so they cannot stand in for a look at the data.

The other places share the gap in different degrees. The failed update-swimmers run for format year 2000 is checked for a nonzero status and for the word athlete3 in the error text, and nothing there reads the database before the 1999 run follows. The refused compact is checked against the timestamp of d.mdo, which covers the backup but not d.mdb itself. After compact --yes, one event being left is all that is asked.

What I want is one comparison that covers everything these tests store. I add storedRows() to the fixture next to count(). It opens a fresh handle in the same way, so it sees what the last run really wrote, and it returns each row of Clubs, Swimmers, Meets and Events as one line of text. A test takes the lines before a run and compares them afterwards. Selecting all columns means I need not guess which one a faulty run might touch, and a column added to the schema later is covered without further work.

Comparing the bytes of d.mdb would be stricter, but it pins the wrong thing. A successful compact is expected to rewrite the file, and merely opening a database may legitimately write to it, since openDB can upgrade an older schema. More count() queries with longer WHERE clauses would be the other route, but each would cover only the columns I thought of. The promise here concerns the stored data, so rows are the right level.

I return strings rather than db::Value because a failing comparison should be readable. A line starts with the table name, followed by the values separated by bars. asText turns a null into empty text, which would hide a change from null to an empty string, so the helper writes NULL for a null. The text form does not separate a number from text that reads the same, and I accept that for these tests. The query orders by the first column so that the comparison does not depend on the order in which the engine happens to return rows.

Take the unconfirmed remove-zero-times as an example. Three events are stored, so before is 3. Suppose a faulty command changed the zero time to some other value, printed "nothing was deleted" and returned 3. Under the present lines the count is still 3 and the check passes. With the new lines the Events line for that row differs between stored and the second storedRows() call, and the test fails while showing both versions of the row.

The confirmed deletions need something different, because there the rows are supposed to change. The count goes from 3 to 2 to 1, but that alone does not say which event remains. If the two commands between them removed both 100s and kept the 0.0 time, the total would still be 1. I therefore ask for exactly one event with Distance 100 and SwimTime 60.0 after the loop, and keep the total as it is. The final run of each command, which reports "nothing to delete", also gets a comparison, since it should not touch the rows that are left.

The second import-history needs more care than a plain comparison. It reads the same folder as the first run, and the import keeps the keys it is given. If the command printed its refusal but had already replaced the data, the rows would come out identical, so the count and even a full comparison would pass. I rewrite Clubs.csv and Events.csv first, with the same keys 4 and 8 but the name Beta and the time 29.5. A leaked import then shows up as a changed line. Both files stay well formed, so the refusal should still come from the database not being new.

For the failed update-swimmers I also assert that the snapshot is not empty, because comparing two empty lists would prove nothing. The club has been added by then, so there is at least one line. For compact I take the snapshot once, before the first run, and compare after the successful run, after the refused one and after the one with --yes. All three should leave the same rows, whatever happens to the file layout.

The existing checks all stay, so nothing becomes looser. I expect the new ones to hold with the program as it stands, because they spell out what the surrounding comments already promise: the refused runs change nothing and compacting loses nothing. One assumption I have not confirmed is that the failed update stops before writing anything, which is probable because its input file is absent. The cost is a few extra openings of a very small database.

@@ -44,6 +44,27 @@
         return db::asInt(db.scalar(sql));
     }
 
+    // Every row of the four tables these tests fill, as lines of the form "Table|value|value", read
+    // through a new handle like count(). Taken before and after a run that must leave the data
+    // alone, the two lists are equal only if no row was added, removed or changed in place; a count
+    // would miss the last of these.
+    std::vector<std::string> storedRows() {
+        db::dBase db;
+        EXPECT_TRUE(db.openDB((m_dir / "d.mdb").string()));
+        std::vector<std::string> lines;
+        for (const std::string table : {"Clubs", "Swimmers", "Meets", "Events"}) {
+            auto records = db.openRecord("SELECT * FROM " + table + " ORDER BY 1");
+            for (; !records.eof(); records.moveNext()) {
+                std::string line = table;
+                // asText gives empty text for a null, so a null is spelled out to keep the two apart.
+                for (const db::Value& value : records.row(records.position()))
+                    line += "|" + (db::isNull(value) ? std::string("NULL") : db::asText(value));
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     // runCli runs in this folder, so relative paths such as "uss" and "site/clubs.htm" resolve
     // inside it.
     TempDir m_dir;
@@ -60,9 +81,13 @@
     EXPECT_NE(clubs.out.find("1 added"), std::string::npos) << clubs.out;
     EXPECT_TRUE(clubs.err.empty()) << clubs.err; // no progress line when stderr is no terminal
 
+    const auto beforeMissing = storedRows();
+    ASSERT_FALSE(beforeMissing.empty()); // the club is stored, so the comparison below has a row
     auto missing = run({"update-swimmers", "uss", "--format-year", "2000"}); // athlete3 is not there
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("athlete3"), std::string::npos) << missing.err;
+    // The failed update leaves the club as it was and brings in no swimmer.
+    EXPECT_EQ(storedRows(), beforeMissing);
     // With --format-year 1999 the command reads the Athlete2.dbf written above, whereas 2000 sent
     // it looking for an athlete3 file.
     auto swimmers = run({"update-swimmers", "uss", "--format-year", "1999"});
@@ -102,27 +127,36 @@
     // found and change nothing (status 3); with --yes they delete; with nothing left they say so (0).
     for (const std::string command : {"remove-zero-times", "remove-dupes"}) {
         SCOPED_TRACE(command);
-        // The count is taken again for each command because the first command has already removed
-        // a row.
+        // The count and the rows are taken again for each command because the first command has
+        // already removed a row.
         const int before = count("SELECT count(*) FROM Events");
+        const auto stored = storedRows();
         auto asked = run({command});
         EXPECT_EQ(asked.status, 3) << asked.err;
         EXPECT_NE(asked.out.find("nothing was deleted"), std::string::npos) << asked.out;
         EXPECT_EQ(count("SELECT count(*) FROM Events"), before);
+        EXPECT_EQ(storedRows(), stored);
         auto done = run({command, "--yes"});
         ASSERT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(count("SELECT count(*) FROM Events"), before - 1);
+        const auto left = storedRows();
         auto nothing = run({command});
         EXPECT_EQ(nothing.status, 0) << nothing.err;
         EXPECT_NE(nothing.out.find("nothing to delete"), std::string::npos) << nothing.out;
-    }
+        EXPECT_EQ(storedRows(), left);
+    }
+    // The event left is one of the two equal 100s, not the zero time.
+    EXPECT_EQ(count("SELECT count(*) FROM Events WHERE Distance = 100 AND SwimTime = 60.0"), 1);
     // 3 inserted rows, less 1 zero time and 1 duplicate, leaves 1.
     EXPECT_EQ(count("SELECT count(*) FROM Events"), 1);
     ASSERT_EQ(run({"compute-ages"}).status, 0);
     // Birthday 1990-01-01 at the meet of 2001-05-05 gives an age of 11.
     EXPECT_EQ(count("SELECT Age FROM Events"), 11);
 
+    // Compacting may lay the file out anew, but the rows in it stay the same through all three runs.
+    const auto beforeCompact = storedRows();
     ASSERT_EQ(run({"compact"}).status, 0);
+    EXPECT_EQ(storedRows(), beforeCompact);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "d.mdo"));
     // The timestamp is kept to prove that the refused second compact leaves the backup untouched.
     const auto backupTime = std::filesystem::last_write_time(m_dir / "d.mdo");
@@ -130,8 +164,10 @@
     EXPECT_EQ(again.status, 3);
     EXPECT_NE(again.out.find("d.mdo is kept"), std::string::npos) << again.out;
     EXPECT_EQ(std::filesystem::last_write_time(m_dir / "d.mdo"), backupTime);
+    EXPECT_EQ(storedRows(), beforeCompact);
     auto replaced = run({"compact", "--yes"}); // the newest backup is kept
     EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(storedRows(), beforeCompact);
     // The output must report where a backup was kept and must name d.mdo.
     EXPECT_NE(replaced.out.find("kept as"), std::string::npos) << replaced.out;
     EXPECT_NE(replaced.out.find("d.mdo"), std::string::npos) << replaced.out;
@@ -174,11 +210,17 @@
     EXPECT_EQ(count("SELECT count(*) FROM Meets WHERE MeetKey = 2 AND MeetDate = '2003-05-21'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM Events WHERE EventKey = 8 AND SwimmerKey = 6"), 1);
 
-    // The second time the database is no longer new: refused, nothing changed.
+    // The second time the database is no longer new: refused, nothing changed. The files now give
+    // other values under the same keys, because importing the same values once more would leave
+    // the same rows and go unnoticed.
+    const auto imported = storedRows();
+    writeFile(m_dir / "old" / "Clubs.csv", "ClubKey,ClubCode,ClubName\n4,\"ABC\",\"Beta\"\n");
+    writeFile(m_dir / "old" / "Events.csv", "EventKey,SwimmerKey,MeetKey,SwimTime\n8,6,2,29.5\n");
     auto again = run({"import-history", "old"});
     // The refused second run must leave the single imported event as the only row.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("new, empty database"), std::string::npos) << again.err;
+    EXPECT_EQ(storedRows(), imported);
     EXPECT_EQ(count("SELECT count(*) FROM Events"), 1);
 }
 
